On the automation page, the "All Parameters " box always opens unchecked and never reacts to the boxes below it. When every row is already enabled, the first click on it changes nothing, and a second click is needed to switch the rows off. After a single row is changed by hand, the box still shows the old state. Make the box show the rows' real state: checked when every listed parameter is enabled, unchecked otherwise, both when the page opens and while rows change. Updating the box this way must not alter any row. With no rows it opens unchecked, as today.

The All row is built on a boolean parameter that NewParam creates with the range 0 to 1 and the value 0. The comment beside it says openly that the box opens unchecked whatever the settings hold. Each row's enable wrapper is then added to allLink as a target, so information flows from the All box to the rows and never back. That one-way flow is the cause of the problem: nothing in Build tells the parameter behind the All box what the rows contain, either at the start or later.

Take three rows whose settings are all enabled. Today the All parameter starts at 0, so the box is unchecked above three checked boxes. The first click moves it to 1, and the link writes 1 into rows that already hold 1, so nothing visible happens except that the All box becomes checked. Only the second click writes 0 and switches the rows off. With the new behaviour the parameter is 1 once the page is built, and the first click writes 0.

The second case is a change made by hand. Suppose the rows are on, off, on. The All box opens at 0 both today and afterwards, and a click enables all three rows. If the user then switches the middle row off, the All parameter stays at 1 today, so the next click clears the two remaining rows instead of restoring the middle one. With the new behaviour the All parameter returns to 0 as soon as the middle row goes off, and the next click enables everything again.

Computing only the starting value would be the smallest step, but it would go stale at the first click on a row. I want the same rule to hold for the whole life of the page. So I need something that observes the rows, and the page already has the right tool: a second link from NewLink with the row wrappers as sources. A link puts its own listeners on its sources and removes them when it is destroyed. Hand-written listeners on the wrappers would need a teardown order that this file does not control.

The obvious target for that second link is the All parameter itself, but that would be wrong. When one row goes off, the second link would write 0 into the All parameter, allLink would see that change, and it would write 0 into every row. One click on one row would clear the page. The target therefore has to be a small parameter of its own, which takes any write as a signal, reads the flags from the settings and sets the All parameter while allLink is disabled.

Disabling and re-enabling allLink is safe here because triggerOnModification is set on it. In the link template, SetEnabled(true) runs an update only when that flag is false, and OnSourceValueChanged returns early while the link is disabled. So the All parameter changes, its box can follow, and no row is written. The new link gets the same flag, so that enabling it once the sources are added does not cause an update. One explicit Follow after the loop sets the opening state.

The other direction needs care too. A click on the All box makes allLink write the rows one after another, and each write reports back through the new link. Halfway through, some rows are on and some are off, so the All parameter would be pushed to 0 in the middle of its own click. The check box performs a click as one capture on its parameter, so I leave the All parameter alone while IsCaptured is true. When the click is over, the rows hold the value that was just written, so the box and the rows agree without further work.

The rows that count must be exactly the rows that the All box drives. The loop runs to the smaller of the two counts, so 8 settings and 6 params give 6 rows. If the seventh or eighth setting is off, the user cannot see it, and the All box cannot change it, so it must not hold the box at unchecked. I pass the same count to the new object instead of asking the settings for theirs.

With a count of 0, the statement "every row is enabled" would be true in the logical sense, but a checked box above an empty list says nothing useful. I treat zero rows as not all enabled, which keeps the box opening at 0 as it does now. The default value of the All parameter also stays 0, so NewParam is called with the same arguments as before.

The new object is a CCaptureParam, so KeepObject can own it alongside the page's other parameters, and the links that point to it belong to the page as well. The base probably releases links before the objects they refer to, because allLink already depends on that for its own source and targets. The pane's header needs no new member. Each row change costs one pass over the rows, which is negligible for a settings page.

Tests should pin the opening value for all rows on, for one row off and for no rows, and also the case where a setting without a row is off. They should switch one row off with the All box checked, then expect the All box unchecked and the other rows untouched. Switching that row back on should check the box again. Finally, a click on the All box from a mixed state should enable every row and leave the box checked, which covers the capture condition.

@@ -1,8 +1,9 @@
 /*
  * Builds the automation page as a three-column table: a title row, an "All Parameters " row and
  * one row for each parameter. The All row's box sits on a link, and each row's enable wrapper is
- * added to that link as a target, so one box can drive them all. The built boxes are kept for the
- * getters, and TearDownOwn forgets them again.
+ * added to that link as a target, so one box can drive them all. A second link leads back from the
+ * rows, so the All box is checked exactly while every row is enabled. The built boxes are kept for
+ * the getters, and TearDownOwn forgets them again.
  */
 #include "Quarn/Audio/PluginGUI/AutomationSettingsPane.h"
 
@@ -15,6 +16,50 @@
 namespace Plugin {
 
 using DataModel::Objects::eParamTypeBoolean;
+
+namespace {
+
+// The target of the link that leads from the rows back to the All box. Any write to it is only a
+// signal that a row changed; the state itself is read from the settings.
+class CAllRowsFollower : public DataModel::Objects::CCaptureParam
+{
+public:
+    // None is owned; rowCount is the number of settings that have a row.
+    CAllRowsFollower(IAutomationSettings& settings, int rowCount, DataModel::Objects::CCaptureParam& all,
+                     DataModel::Objects::CMultipleCaptureParamLink& allLink)
+        : settings(settings), rowCount(rowCount), all(all), allLink(allLink)
+    {}
+
+    void SetValue(float) override { Follow(); }
+
+    // Brings the All param in line with the rows without writing to any row.
+    void Follow()
+    {
+        // During a click on the All box the rows change one by one towards its value.
+        if (all.IsCaptured())
+            return;
+        allLink.SetEnabled(false);
+        all.SetValue(AreAllEnabled() ? 1.0f : 0.0f);
+        allLink.SetEnabled(true);
+    }
+
+private:
+    // False without rows.
+    bool AreAllEnabled() const
+    {
+        for (int i = 0; i < rowCount; ++i)
+            if (!settings.Get(i).IsEnabled())
+                return false;
+        return rowCount > 0;
+    }
+
+    IAutomationSettings& settings;
+    int rowCount;
+    DataModel::Objects::CCaptureParam& all;
+    DataModel::Objects::CMultipleCaptureParamLink& allLink;
+};
+
+}  // namespace
 
 CAutomationSettingsPane::CAutomationSettingsPane(const IConstSettingsParams* params, IAutomationSettings* settings,
                                                  CDefaultFlag* useGlobal)
@@ -66,8 +111,7 @@
     spacer->SetAutoHeight(false);
     spacer->SetFixedSize(Core::C2DSize(0, 15));
     table->AddCell(spacer, Layout::CLayoutOptions(), true);
-    // A boolean param from 0 to 1 that starts at 0, so the All box opens unchecked whatever the
-    // settings hold.
+    // A boolean param from 0 to 1 that starts at 0; once the rows are built, it follows them.
     DataModel::Objects::CCaptureParam* all = NewParam(eParamTypeBoolean, 0.0f, 1.0f, 0.0f);
     allEnable = NewCheckBox(*all);
     LinkEnableToUseGlobal(*allEnable);
@@ -80,6 +124,10 @@
 
     // Rows only for indices both lists have: 8 settings and 6 params give 6 rows.
     const int count = std::min(settings->GetCount(), params->GetCount());
+    CAllRowsFollower* follower = KeepObject(new CAllRowsFollower(*settings, count, *all, *allLink));
+    DataModel::Objects::CMultipleCaptureParamLink* rowsLink = NewLink();
+    rowsLink->triggerOnModification = true;
+    rowsLink->AddTarget(follower);
     for (int i = 0; i < count; ++i)
     {
         table->AddRow(plainRow);
@@ -89,11 +137,15 @@
         table->AddCell(empty(), Layout::CLayoutOptions(), true);
         CEnableWrapper* enabled = NewEnableWrapper(settings->Get(i));
         allLink->AddTarget(enabled);
+        rowsLink->AddSource(enabled);
         DataModel::GUIWidgets::CGUISysParamCheckBox* box = NewCheckBox(*enabled);
         LinkEnableToUseGlobal(*box);
         table->AddCell(Cell(*box), Layout::CLayoutOptions(), true);
         enableBoxes.push_back(box);
     }
+    rowsLink->SetEnabled(true);
+    // The link reports changes only, so the opening state is taken over here.
+    follower->Follow();
 }
 
 }  // namespace Plugin
